Pressing Ctrl-C during a long bench run throws away everything measured so far, because the table and the JSON report are written only after the last round. Once the columns have started taking turns, Ctrl-C (and SIGTERM on POSIX) should let the cell in progress finish, then report the complete rounds, with the round count showing how many there were. If no round is complete, applicable cells should say so as their error. A run cut short exits with 1. Progress output should mention what Ctrl-C does and when it took effect. Uninterrupted runs keep their figures and exit code.

MeasureColumns runs three nested loops, over rounds, sizes and columns, and keeps each cell's figures in a local vector named rounds. Only after the last iteration does it summarise them into run->cells, and only after it returns does RunBenchmark call PrintTable. Nothing in the loops looks at an interrupt. Ctrl-C therefore probably ends the process by the default action, and every finished cell goes with it.

The loss is not small. BenchOptions defaults to 5 rounds, five sizes and one second per cell, so a run with four columns has 100 cells and takes well over a minute and a half. Someone who asks for 50 rounds and sees stable numbers after ten has no way to stop and keep them.

The means to do better already exist in console.h, which this file includes for ExitNow. InstallInterruptHandler turns Ctrl-C, and SIGTERM on POSIX, into a flag, and InterruptRequested reads that flag. I only have to decide where to install the handler, where to look at the flag and what to report afterwards.

I install the handler just before the first round, not at the start of RunBenchmark. The idle and memory measurements come earlier, and they offer no point where I could stop them part-way. With the handler in place during them, Ctrl-C would feel ignored for the whole idle time, and there would be no cell to rescue anyway. Leaving that phase alone means Ctrl-C acts there exactly as it does today.

The flag is read before each cell starts. RunRound takes no stop signal, so a cell that has begun runs to its end, and the wait is roughly options.seconds for that one cell. Stopping inside a cell would need a change to the round code and would yield half a measurement. Because Ctrl-C no longer acts at once, I print a line before the first round that says what it does; otherwise a user with long cells may think the tool hangs.

The main question is what to do with the round that was cut short. I could summarise whatever each cell has, but then some cells would rest on one more round than others while the report carries a single round count. The columns take turns so that they can be compared under the same conditions, and uneven counts would undermine that. I therefore report complete rounds only and drop the partial one.

BenchRun already has a rounds field, so no new field is needed to carry the outcome. RunBenchmark sets it to options.rounds, and MeasureColumns lowers it to r when it stops in the round with index r, since exactly r rounds precede it. The table and the JSON report receive the same BenchRun, so they get the true count. RunBenchmark can also recognise a shortened run by comparing run.rounds with options.rounds.

Take the defaults with four columns, which give 20 cells a round, and Ctrl-C during cell 47. Under the present lines no table appears at all. Under the new lines cell 47 finishes and the check before cell 48 sees the flag with r equal to 2, so run->rounds becomes 2. Seven cells already hold a third entry; resizing each vector to 2 removes those entries, and every cell is summarised over the same two rounds. Standard error says that 2 of 5 rounds are complete, and the exit code is 1.

Now take Ctrl-C during cell 9 of the same run. No round is complete, so r is 0 and each vector would shrink to nothing. I do not want to hand Summarise an empty vector, because its result probably carries no useful error. Each such cell instead gets a CellResult that is not ok, with an error saying the run was interrupted before the first round was complete. A cell whose size exceeds the column's MaxSize is still marked not applicable, because that is true whether or not it ran.

That second case needs the same "not applicable" wording that the loop body builds today, so I give the text one small helper. I also move the choice between not applicable, unusable and RunRound out of the innermost loop into its own function. The loop has to gain a check and an early exit, and with the whole decision still inline it would be hard to see which path ends what. The conditions, their order and the texts stay the same.

A lost frame must keep its meaning. MeasureCell still marks the column unusable and sets anyStuck when RunRound reports stuck, even if the cell belongs to a round that is later dropped. The reader thread is waiting inside the library regardless of what is reported, so RunBenchmark must still leave through ExitNow. Since the interrupted path falls through to the end of MeasureColumns instead of returning early, it also reaches the code that follows the summary.

The exit code needs care, because after a clean interruption every remaining cell can be ok, and EveryCellRan would then allow 0. The run did not do what was asked, and a script that compares reports should not mistake two rounds for five. I therefore require run.rounds to equal options.rounds for allRan. That agrees with the header, which promises 0 only when every column and figure ran. If Ctrl-C arrives during the very last cell, no check follows it, all rounds are complete, and the run counts as a normal one.

One thing still has to be checked: whether the signal can disturb a blocking socket call in the cell that is running. If it does, that cell probably fails, but its round is normally dropped, so the damage stays out of the report. The exception is the last cell of a round, where the round counts as complete and the failure would show. I accept that, since it is visible as an error and not as a wrong number. I should also confirm that the table code copes with a round count of 0.

A test should interrupt a run with small sizes and short cells after the first round, then check that the JSON round count is below the requested one, that the cells carry figures and that the exit code is 1. A second test should interrupt during the first round and look for the error text in applicable cells. A third should run without any signal and confirm that the full round count and exit code 0 are unchanged.

@@ -49,8 +49,49 @@
   }
 }
 
-// Every column at every size in every round, into run->cells. True when a column lost a
-// frame, so that a reader of it still waits inside the library.
+// Why a size is not run on a column that cannot carry it.
+std::string NotApplicable(const BenchColumn& column) {
+  return "not applicable: at most " + std::to_string(column.MaxSize()) + " bytes a frame";
+}
+
+// One column at one size for one round. `unusable` is why the column is not run, empty while
+// it is in use; a lost frame fills it in and sets `anyStuck`.
+RoundFigures MeasureCell(const BenchOptions& options, BenchColumn* column, std::size_t size,
+                         std::string* unusable, bool* anyStuck) {
+  RoundFigures figures;
+  if (size > column->MaxSize()) {
+    figures.applicable = false;
+    figures.error = NotApplicable(*column);
+    return figures;
+  }
+  if (!unusable->empty()) {
+    figures.error = *unusable;
+    return figures;
+  }
+  bool stuck = false;
+  figures = RunRound(column, size, options.seconds, options.senders, &stuck);
+  if (stuck) {
+    *unusable = "not used after a frame was lost";
+    *anyStuck = true;
+  }
+  return figures;
+}
+
+// A cell of a run that Ctrl-C ended before any round was complete.
+CellResult InterruptedCell(const BenchColumn& column, std::size_t size) {
+  CellResult cell;
+  if (size > column.MaxSize()) {
+    cell.applicable = false;
+    cell.error = NotApplicable(column);
+  } else {
+    cell.error = "interrupted before the first round was complete";
+  }
+  return cell;
+}
+
+// Every column at every size in every round, into run->cells. Ctrl-C ends it after the cell in
+// progress: run->rounds is then the number of complete rounds, and the cells cover only those.
+// True when a column lost a frame, so that a reader of it still waits inside the library.
 bool MeasureColumns(const BenchOptions& options, BenchRun* run) {
   std::vector<std::unique_ptr<BenchColumn>> columns;
   columns.push_back(MakeRawTcpColumn());
@@ -75,31 +116,27 @@
   const std::size_t total =
       static_cast<std::size_t>(options.rounds) * run->sizes.size() * columns.size();
   std::size_t done = 0;
-  for (long long r = 0; r < options.rounds; ++r) {
-    for (std::size_t s = 0; s < run->sizes.size(); ++s) {
+  // Not before the first round: until there are cells to keep, Ctrl-C may end the process.
+  InstallInterruptHandler();
+  std::fprintf(stderr, "bench: Ctrl-C stops after the current cell and reports complete rounds\n");
+  bool interrupted = false;
+  for (long long r = 0; r < options.rounds && !interrupted; ++r) {
+    for (std::size_t s = 0; s < run->sizes.size() && !interrupted; ++s) {
       for (std::size_t k = 0; k < columns.size(); ++k) {
+        interrupted = InterruptRequested();
+        if (interrupted) {
+          run->rounds = r;  // the rounds before this one are complete
+          break;
+        }
         std::size_t c = (k + static_cast<std::size_t>(r)) % columns.size();
         ++done;
         std::fprintf(stderr, "bench [%llu/%llu] round %lld %-8s %8lld B ... ",
                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
                      r + 1, columns[c]->name(), run->sizes[s]);
         std::fflush(stderr);
-        RoundFigures figures;
-        if (static_cast<std::size_t>(run->sizes[s]) > columns[c]->MaxSize()) {
-          figures.applicable = false;
-          figures.error =
-              "not applicable: at most " + std::to_string(columns[c]->MaxSize()) + " bytes a frame";
-        } else if (!unusable[c].empty()) {
-          figures.error = unusable[c];
-        } else {
-          bool stuck = false;
-          figures = RunRound(columns[c].get(), static_cast<std::size_t>(run->sizes[s]),
-                             options.seconds, options.senders, &stuck);
-          if (stuck) {
-            unusable[c] = "not used after a frame was lost";
-            anyStuck = true;
-          }
-        }
+        RoundFigures figures =
+            MeasureCell(options, columns[c].get(), static_cast<std::size_t>(run->sizes[s]),
+                        &unusable[c], &anyStuck);
         if (figures.ran) {
           std::fprintf(stderr, "%.0f frames/s, p50 %.1f us\n", figures.framesPerSecond,
                        figures.latencyP50Us);
@@ -112,10 +149,21 @@
       }
     }
   }
+  if (interrupted) {
+    std::fprintf(stderr, "bench: interrupted, %lld of %lld rounds complete\n", run->rounds,
+                 options.rounds);
+  }
   for (std::size_t s = 0; s < run->sizes.size(); ++s) {
     std::vector<CellResult> row;
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (interrupted && run->rounds == 0) {
+        row.push_back(InterruptedCell(*columns[c], static_cast<std::size_t>(run->sizes[s])));
+        continue;
+      }
+      // Without the round that was cut short, every cell stands on the same rounds.
+      if (interrupted) rounds[s][c].resize(static_cast<std::size_t>(run->rounds));
       row.push_back(Summarise(rounds[s][c]));
+    }
     run->cells.push_back(row);
   }
 
@@ -149,14 +197,17 @@
 
   BenchRun run;
   run.machine = MachineDescription();
-  run.rounds = options.rounds;
+  run.rounds = options.rounds;  // MeasureColumns lowers it when Ctrl-C cuts the run short
   run.seconds = options.seconds;
   run.senders = options.senders;
   run.sizes = options.sizes;
   std::fprintf(stderr, "bench: %s build on %s\n", BuildName(), run.machine.c_str());
   MeasureFootprint(options, &run);
   bool anyStuck = MeasureColumns(options, &run) || run.memory.stuck;
-  bool allRan = run.footprint.ok && run.idle.ok && run.memory.ok && EveryCellRan(run);
+  // The cells of an interrupted run can all be ok, over fewer rounds than were asked for.
+  bool everyRound = run.rounds == options.rounds;
+  bool allRan = everyRound && run.footprint.ok && run.idle.ok && run.memory.ok &&
+                EveryCellRan(run);
 
   PrintTable(run);
   if (jsonFile != nullptr) {
@@ -173,7 +224,8 @@
       allRan = false;
     }
   }
-  // The tool's exit codes: 0 everything ran, 1 a column or figure failed.
+  // The tool's exit codes: 0 everything ran, 1 a column or figure failed or Ctrl-C cut the
+  // run short.
   int code = allRan ? 0 : 1;
   // A column whose frame never came leaves a reader waiting in the library.
   if (anyStuck) ExitNow(code);
